An amount set with the spin buttons in the feed grid's cell editor is not protected like a typed one: when the grid shows the stored value again before the write, the stepped amount is overwritten. It should stay, as typed text does.

Stepping also needs the mouse and moves one unit at a time, which is slow for large amounts. Ctrl+Up and Ctrl+Down should step the amount while the editor has the focus, even where the window uses them as shortcuts, and leave it selected for retyping. Holding Shift should step by ten, with the keys and the spin buttons.

The real defect is in how Step and ShowStored interact. ShowStored writes the stored text into the line edit unless edit_->isModified() is true. Step puts its result in with edit_->setText, and QLineEdit clears the modified flag on every setText. An amount reached with the spin buttons therefore looks exactly like one the program has shown itself, although the user chose it.

A concrete case: the cell shows 5,0 and the user clicks up once. Step reads 5, formats 6,0 and sets it, and isModified() is false. If the grid now calls ShowStored with "5,0", which it does when the row goes into edit for the write, the line edit goes back to 5,0 and the click is lost. Had the user typed 6,0 instead, the flag would be true and the text would stay. With the new Step the flag is set after setText, so the same ShowStored call leaves 6,0 in place.

I set the flag in Step and leave the condition in ShowStored alone, because that condition is already the right rule and Step is what breaks it. SetText must keep clearing the flag, since there the program supplies the text. Another way would be to select everything and call insert on the line edit, which marks the text as modified by itself, but that also emits textEdited and hides the intent. An explicit setModified(true) says what is meant.

A step that changes nothing needs care. At 0,0 a step down gives 0,0 again, and marking that as user input would make the editor hold on to a value nobody changed. So Step compares the formatted result with the current text and returns when they are equal. This also helps in the other direction: if the user has typed 0,0 and then steps down, the present setText clears the flag, while the early return keeps the typed text protected.

The second part is reaching the step without the mouse. At present the event filter on the line edit treats only Tab and Backtab specially among the key presses, so no key leads to Step from there. Plain Up and Down would be the obvious choice, but in a grid they are the way to leave the row, and taking them would trap the user in the cell. Ctrl+Up and Ctrl+Down avoid that. The grid may have its own use for those combinations, which still has to be checked; while this editor is open they now belong to the amount.

Amounts go up to 999999,9 in the check window, so single units are slow. Step already takes an integer and clamps the sum, so passing 10 or -10 needs no change to its signature. Shift selects the longer step, and the two spin button callbacks read QApplication::keyboardModifiers() so that the buttons follow the same rule as the keys. From 4,0 a step of ten down gives 0,0, and from 999995,0 a step of ten up gives 999999,9, both through the existing std::clamp. A click without Shift still steps by 1.

The mapping from key to step sits in a small function local to the file, because it is needed for two event types. Besides KeyPress, Qt first sends ShortcutOverride to the focus widget; accepting it there keeps a window shortcut on the same combination from consuming the key before the editor receives it. The function ignores KeypadModifier, since arrow keys carry it on some platforms, and requires Ctrl with at most Shift beside it. Ctrl+Alt+Up therefore gives 0 and goes on as before. The Tab condition stays as it is, and its comment moves down next to it.

After a key step I select the whole text. setText leaves the cursor at the end, so typing 7 after a step to 6,0 would give 6,07, which is hardly what someone working from the keyboard wants; with the selection the 7 replaces the amount. I do this only for the keys, so that the spin buttons keep their present cursor behaviour. Text that TryTextToFloat cannot read still counts as 0, as it does today, so stepping up from an empty cell gives 1,0.

A test should pin down that ShowStored("5,0"), Step(1) and ShowStored("5,0") leave 6,0, and that ShowStored("0,0"), Step(-1) and ShowStored("3,0") end at 3,0, because the step at the limit is not input. For the keys, Ctrl+Up sent to Edit() on 5,0 should give 6,0 with the text selected, and Ctrl+Shift+Down on 25,0 should give 15,0. Plain Up should leave the text unchanged. The existing calls of Step with 1 and -1 get the same texts as before.

@@ -13,6 +13,33 @@
 
 namespace efk {
 
+namespace {
+
+// What a step changes the amount by, whichever way it goes: one, with Shift held ten.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+}
+
+// The step a key asks for: Ctrl+Up and Ctrl+Down, with Shift the long one; 0 for any other key.
+// Up and Down without Ctrl are not taken: in a grid they leave the row.
+int StepOfKey(const QKeyEvent &key)
+{
+    // arrow keys carry the keypad's modifier on some platforms
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return StepSize(key.modifiers());
+    if (key.key() == Qt::Key_Down)
+        return -StepSize(key.modifiers());
+    return 0;
+}
+
+} // namespace
+
 TAmountSpinEdit::TAmountSpinEdit(QWidget *parent, double maximum) : QWidget(parent), maximum_(maximum)
 {
     auto *row = new QHBoxLayout(this);
@@ -26,8 +53,8 @@
     spin_ = new TSpinButtonNew(this);
     spin_->setFixedWidth(14);
     spin_->FocusControl = edit_;
-    spin_->OnUpClick = [this](TSpinButtonNew &) { Step(1); };
-    spin_->OnDownClick = [this](TSpinButtonNew &) { Step(-1); };
+    spin_->OnUpClick = [this](TSpinButtonNew &) { Step(StepSize(QApplication::keyboardModifiers())); };
+    spin_->OnDownClick = [this](TSpinButtonNew &) { Step(-StepSize(QApplication::keyboardModifiers())); };
     row->addWidget(edit_, 1);
     row->addWidget(spin_);
     setFocusProxy(edit_);
@@ -42,6 +69,7 @@
 
 void TAmountSpinEdit::ShowStored(const QString &text)
 {
+    // an amount the user typed or stepped to stays
     if (!edit_->isModified())
         edit_->setText(text);
 }
@@ -50,9 +78,20 @@
 {
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
-    // the line edit would take Tab as a move of the focus past the grid's own handling
+    // a shortcut of the window on the same keys does not take them from the open editor
+    if (event->type() == QEvent::ShortcutOverride && StepOfKey(*static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int by = StepOfKey(*key); by != 0) {
+            Step(by);
+            // what is typed next replaces the amount
+            edit_->selectAll();
+            return true;
+        }
+        // the line edit would take Tab as a move of the focus past the grid's own handling
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             QApplication::sendEvent(this, event);
@@ -81,7 +120,13 @@
     double v = 0;
     if (!TryTextToFloat(edit_->text(), v))
         v = 0;
-    edit_->setText(FormatFloat(QStringLiteral("0.0"), std::clamp(v + by, 0.0, maximum_)));
+    const QString stepped = FormatFloat(QStringLiteral("0.0"), std::clamp(v + by, 0.0, maximum_));
+    // a step that changes nothing (at a limit) does not make a shown amount the user's
+    if (stepped == edit_->text())
+        return;
+    edit_->setText(stepped);
+    // setText marks the text as the program's own, but a step is the user's input (ShowStored)
+    edit_->setModified(true);
 }
 
 } // namespace efk
